The size comparison in the SDK benchmark should measure stores of the sizes it names. Today each timed round leaves 2,000 more records behind. The store called 10,000 therefore reaches 18,000 by the start of the fifth round, and the ratio of the two sizes shrinks as the rounds go on. Each store should begin every round at its stated size, and the run should stop with an error if it does not.

The comparison also says nothing about changing or deleting records. Please show both per record, 100,000 against 10,000, as figures without a bound that leave the exit code alone.

The size comparison works on two stores that `fillStore` prepares and `measureRound` times. A round walks the store, reads every record by id and then adds `addedARound` records, which is 2,000. Nothing takes those records out again. The line `const int there = store.count + round * addedARound` states the growth openly, and the walk and read costs are divided by `there` to compensate.

Dividing by `there` keeps the per-record figure arithmetically right, but the store is no longer the size that the table names. For a `count` of 10,000, round 0 starts at 10,000 records and round 4 starts at 18,000. The large store goes from 100,000 to 108,000 over the same rounds. The comparison starts at ten to one and ends at six to one, while the label still says 100,000 against 10,000.

Smaller counts make this worse, because `addedARound` is deliberately not reduced for the short form. A store that begins with 2,000 records, which is probably what a fifth of the counts gives, starts round 4 with 10,000. Its counterpart of 20,000 starts that round with 28,000, so the ratio has fallen to 2.8. The table keeps the best round of each side, so nobody can tell from a figure which size it belongs to.

The second gap is in what gets timed. The `Sized` struct holds a `bench::Best` for adding, walking and reading, and nothing for updating or deleting. Those two operations also have to find a record in a store of some size, so a cost that grows with the store could hide there. The SDK header declares `ORVA_PBSrv_UpdateAddrRec` and `ORVA_PBSrv_DelAddrRec` for exactly these operations.

One addition to the round solves both problems. After adding 2,000 records, the round updates the 2,000 oldest ones and then deletes them. The deletes are a measurement in their own right, and they also bring the store back to `store.count`. I prefer this to refilling a fresh store for every round, which would write 100,000 records five times for no figure. Deleting the records that were just added would also restore the size, but taking the oldest means that each round updates records that no earlier round has changed.

Deleting the oldest records breaks `readEach`, which counts ids from 1 and expects all of them to exist. After round 0, ids 1 to 2,000 would be gone, and the first `ORVA_PBSrv_GetAddrRecord` of round 1 would give `ORVA_E_NOT_FOUND`, which ends the process. I could shift the starting id by 2,000 per round, but that leans on the library handing out consecutive ids, and the header only promises ids that were never used before. It is safer for `addRows` to append each id it receives to a vector. The id at index `i` then belongs to `rows[i]`, provided that the rows are added in order from 0, and all three callers do that.

With the ids kept, a round is described by one window over `rows` and `ids`. It begins at `round * addedARound` and is `store.count` long. For a count of 10,000, round 1 covers indices 2,000 up to but not including 12,000, reads exactly those records and adds indices 12,000 to 13,999. It then updates and deletes indices 2,000 to 3,999. `fillStore` already makes enough rows for the initial count plus five rounds of adding, so no further rows are needed.

An update should really change the record. Writing the same values back might let the library or SQLite skip some work, and I do not want the figure to depend on that. Each updated record therefore gets the values of the following row, `rows[i + 1]`. The highest index updated in five rounds is 9,999, and there are always more than 10,000 rows, so the access stays in range. The values come from the same generator as the added ones, so the library should accept them just as it accepts the adds.

Adding, updating and deleting all need the same transaction loop, which ends and begins a transaction wherever the absolute index is a multiple of `transactionSize`. I move that loop out of `addRows` into a small template that takes the work for one index. The calls and their order stay as they are for adding, including the empty transaction that is committed first when a range starts on such a multiple. Building a record from a row becomes a helper too, since `ORVA_PBSrv_UpdateAddrRec` replaces every field and needs a fully populated record, just as adding does.

The order within a round matters for the existing figures. Walk, read and add stay first and in that order, so each still begins with the store in the state its label promises. The update follows the adds and so runs with 2,000 records more than the nominal size, and the deletes bring the count down from there. That surplus is small beside 100,000 and tolerable beside 10,000, and running the new work last avoids putting fresh writes directly in front of the adds.

The size is an invariant now, so I want it checked and not merely described in a comment. At the end of each round, `ORVA_PBSrv_GetSize` has to give `store.count`, and otherwise the program prints both numbers and exits with 2, as it does for other library failures. The check belongs at the end because `ORVA_Sim_Reset` closes the stores and the next call opens them again. A check in front of the walk would take that opening out of the walk's time and shift a figure that has a bound. At the end, it also covers the memory measurement, which now opens a set over the 100,000 records it names where the adds used to leave 110,000.

The two new lines use `table.relation`, which prints a ratio without a limit. I have no basis in the code for a limit, and an invented one could turn the exit code to 1 on a healthy library. `relation` prints time on the clock, which suits work that waits for the disk. Once there are figures from real machines, a limit can be set with `ratio`.

I considered measuring updates and deletes against bare SQLite as well. `bare::Store` has a prepared insert and a walk, but nothing by id, and passing literal SQL to its `run` for each record would make SQLite parse every statement. That would slow the yardstick and flatter the library. The comparison with bare SQLite therefore keeps its present figures, and its only change is a vector to receive the ids that `addRows` now hands back.

What needs confirming is mostly the invariant, and every run confirms it through the size check. A short run is the sharpest case, because there a round may replace the whole small store: with 2,000 records, round 0 adds 2,000 and deletes all the original ones, and round 1 must read only the new ids. The table should then have two more rows, for update and delete, and the exit code should still depend only on the rows that have a bound.

@@ -1,7 +1,8 @@
 // Prints a table of ratios: the library against bare SQLite, and against itself with ten times the records.
 //
 // Each figure is the best of some rounds in which the two sides take turns, so that a busy machine spoils neither. What
-// only reads is measured in processor time, what writes in time on the clock, since it waits for the disk.
+// only reads is measured in processor time, what writes in time on the clock, since it waits for the disk. Updates and
+// deletes are compared between the two sizes without a bound, so they have no say in the exit code.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
     if (code == ORVA_OK)
         return;
     std::fprintf(stderr, "the library returned %ld\n", code);
+    std::exit(2);
+}
+
+// Ends the process like expect if the memory holds another number of records than the figures claim.
+void expectSize(int count)
+{
+    int size = 0;
+    expect(ORVA_PBSrv_GetSize(memory, &size));
+    if (size == count)
+        return;
+    std::fprintf(stderr, "the library holds %d records instead of %d\n", size, count);
     std::exit(2);
 }
 
@@ -61,7 +73,10 @@
     return reinterpret_cast<const unsigned short*>(text.c_str());
 }
 
-void addRows(const std::vector<bare::Row>& rows, std::size_t first, std::size_t last)
+// Does the work for each index from first up to last, which is not included, in transactions of the
+// library.
+template <typename Work>
+void inTransactions(std::size_t first, std::size_t last, const Work& work)
 {
     expect(ORVA_PBSrv_BeginTransaction(memory));
     for (std::size_t i = first; i < last; ++i) {
@@ -72,15 +87,48 @@
             expect(ORVA_PBSrv_EndTransaction(memory));
             expect(ORVA_PBSrv_BeginTransaction(memory));
         }
-        void* record = nullptr;
-        expect(ORVA_PBSrv_CreateAddrRecord(memory, &record));
-        for (std::size_t field = 0; field < bare::fields; ++field)
-            expect(ORVA_PBSrv_AddrRecord_SetValue(record, keys[field], api(rows[i][field])));
+        work(i);
+    }
+    expect(ORVA_PBSrv_EndTransaction(memory));
+}
+
+// A record with all fields of the row, not stored yet. The caller releases it.
+void* makeRecord(const bare::Row& row)
+{
+    void* record = nullptr;
+    expect(ORVA_PBSrv_CreateAddrRecord(memory, &record));
+    for (std::size_t field = 0; field < bare::fields; ++field)
+        expect(ORVA_PBSrv_AddrRecord_SetValue(record, keys[field], api(row[field])));
+    return record;
+}
+
+// Appends the new identifiers to ids. As long as the rows are added in order from the first one,
+// ids[i] belongs to rows[i].
+void addRows(const std::vector<bare::Row>& rows, std::size_t first, std::size_t last, std::vector<int>& ids)
+{
+    inTransactions(first, last, [&](std::size_t i) {
+        void* const record = makeRecord(rows[i]);
         int id = 0;
         expect(ORVA_PBSrv_AddAddrRec(record, &id));
         expect(ORVA_PBSrv_AddrRecord_Release(record));
-    }
-    expect(ORVA_PBSrv_EndTransaction(memory));
+        ids.push_back(id);
+    });
+}
+
+// Gives each record the values of the row after its own, so that there is always something to
+// change. There must be a row at last, too.
+void updateRows(const std::vector<bare::Row>& rows, const std::vector<int>& ids, std::size_t first, std::size_t last)
+{
+    inTransactions(first, last, [&](std::size_t i) {
+        void* const record = makeRecord(rows[i + 1]);
+        expect(ORVA_PBSrv_UpdateAddrRec(record, ids[i]));
+        expect(ORVA_PBSrv_AddrRecord_Release(record));
+    });
+}
+
+void deleteRows(const std::vector<int>& ids, std::size_t first, std::size_t last)
+{
+    inTransactions(first, last, [&](std::size_t i) { expect(ORVA_PBSrv_DelAddrRec(ids[i], memory)); });
 }
 
 void addBare(bare::Store& store, const std::vector<bare::Row>& rows, std::size_t first, std::size_t last)
@@ -120,13 +168,13 @@
     return units;
 }
 
-void readEach(int count)
-{
-    // Ids 1 to count must all exist. fillStore writes the records in one ascending run, and each
-    // round adds the next rows after the last.
-    for (int id = 1; id <= count; ++id) {
+void readEach(const std::vector<int>& ids, std::size_t first, std::size_t last)
+{
+    // The records of the whole range must exist. The ids are those that the library gave when the
+    // rows were added, so nothing is assumed about how it counts.
+    for (std::size_t i = first; i < last; ++i) {
         void* record = nullptr;
-        expect(ORVA_PBSrv_GetAddrRecord(id, memory, &record));
+        expect(ORVA_PBSrv_GetAddrRecord(ids[i], memory, &record));
         for (const char* const key : keys) {
             unsigned short* value = nullptr;
             expect(ORVA_PBSrv_AddrRecord_GetValue(record, key, &value));
@@ -155,6 +203,7 @@
     const std::string folder = useFolder(base, "bare");
     // A fresh SQLite file next to the library's folder, so both start empty.
     bare::Store plain(base + "/plain.db", true);
+    std::vector<int> ids; // filled by addRows, not needed here
     std::size_t next = 0;
     std::size_t nextBare = 0;
     const auto fifth = static_cast<std::size_t>(count / 5);
@@ -162,7 +211,7 @@
     const bench::Pair added = bench::inTurns(
         5,
         [&] {
-            addRows(rows, next, next + fifth);
+            addRows(rows, next, next + fifth, ids);
             next += fifth;
         },
         [&] {
@@ -182,26 +231,34 @@
                 walked.ours, walked.base, 1.5, bench::By::Processor);
 }
 
-// A store of some size, and the least that a record of it cost so far.
+// A store that has count records whenever a round begins, and the least that a record of it cost so
+// far.
 struct Sized {
     int count;
     std::string folder;
     std::vector<bare::Row> rows;
+    std::vector<int> ids; // ids[i] is or was the record of rows[i]
     bench::Best add;
+    bench::Best update;
+    bench::Best remove;
     bench::Best walk;
     bench::Best read;
 };
 
 constexpr int sizeRounds = 5;
-constexpr int addedARound = 2000; // not less in the short form, since it is timed
+// As many are updated and deleted in a round. Not less in the short form, since it is timed.
+constexpr int addedARound = 2000;
 
 Sized fillStore(const std::string& base, int count)
 {
     // Rows are generated for the initial count plus every timed round. With 10,000 that makes
     // 20,000 rows, and round 0 adds rows 10000 to 11999.
-    Sized store{count, useFolder(base, std::to_string(count)), makeRows(count + sizeRounds * addedARound), {}, {}, {}};
+    Sized store{count, useFolder(base, std::to_string(count)), makeRows(count + sizeRounds * addedARound),
+                {}, {}, {}, {}, {}, {}};
+    // Room for the ids of all rounds, so that no timed add has to move them.
+    store.ids.reserve(store.rows.size());
     // The initial fill is not timed.
-    addRows(store.rows, 0, static_cast<std::size_t>(count));
+    addRows(store.rows, 0, static_cast<std::size_t>(count), store.ids);
     return store;
 }
 
@@ -210,14 +267,25 @@
     // Small and large alternate, so the library is pointed back at this store's folder before
     // every round.
     expect(ORVA_Sim_Reset(store.folder.c_str()));
-    // Records present at the start of the round. Walk and read are divided by this count, adds by
-    // the 2,000 added.
-    const int there = store.count + round * addedARound;
-    const auto first = static_cast<std::size_t>(there);
-    store.walk.add(bench::perItem(bench::timeOf([] { walkSet(); }), there));
-    store.read.add(bench::perItem(bench::timeOf([&] { readEach(there); }), there));
-    // The adds come last, so the next round's walk and read see 2,000 more records.
-    store.add.add(bench::perItem(bench::timeOf([&] { addRows(store.rows, first, first + addedARound); }), addedARound));
+    // The records present at the start of the round are those of the rows from first up to last.
+    // Each earlier round has added 2,000 at the end of this window and deleted 2,000 at its start.
+    const auto first = static_cast<std::size_t>(round * addedARound);
+    const auto last = first + static_cast<std::size_t>(store.count);
+    // The first row whose record outlives the round.
+    const auto firstKept = first + static_cast<std::size_t>(addedARound);
+    // Walk and read touch every record there is, and are divided by their count. The writes are
+    // divided by the 2,000 written.
+    store.walk.add(bench::perItem(bench::timeOf([] { walkSet(); }), store.count));
+    store.read.add(bench::perItem(bench::timeOf([&] { readEach(store.ids, first, last); }), store.count));
+    store.add.add(bench::perItem(
+        bench::timeOf([&] { addRows(store.rows, last, last + addedARound, store.ids); }), addedARound));
+    // The oldest records are updated and then deleted, so no record is updated in two rounds. The
+    // adds come before, so even a store of only 2,000 is never empty.
+    store.update.add(
+        bench::perItem(bench::timeOf([&] { updateRows(store.rows, store.ids, first, firstKept); }), addedARound));
+    store.remove.add(bench::perItem(bench::timeOf([&] { deleteRows(store.ids, first, firstKept); }), addedARound));
+    // Checked here and not before the walk, whose time includes opening the store after the reset.
+    expectSize(store.count);
 }
 
 void measureAgainstSize(const std::string& base, bench::Table& table)
@@ -235,8 +303,14 @@
                 bench::By::Processor);
     table.ratio("point read in ascending order, 100,000 against 10,000, per record", "itself", large.read.time(),
                 small.read.time(), 1.5, bench::By::Processor);
-
-    // Still on the large store: heap that an open set holds in the middle of its walk.
+    // Without a bound: these are to be looked at, and do not decide the exit code.
+    table.relation("update, 100,000 against 10,000 records, per record", "itself", large.update.time(),
+                   small.update.time());
+    table.relation("delete, 100,000 against 10,000 records, per record", "itself", large.remove.time(),
+                   small.remove.time());
+
+    // Still on the large store, which the last round left at its full count and no more: heap that
+    // an open set holds in the middle of its walk.
     const std::size_t before = mallinfo2().uordblks;
     void* set = nullptr;
     expect(ORVA_PBSrv_GetAddrRecList(memory, &set));
